The span raster tests repeat the same scaffolding. The fill helper, both thin-line tests and the grown-outline test each open a painter on a white image, bind the direct drawer, queue one shape and flush. They also disagree on what happens when binding fails: some stop, while the fill helper goes on drawing. The conversion from a pixel ring to a Qt polygon is likewise spelled out in three places. Please have this set-up and conversion stated once, so that each test shows mainly the shape it draws and what it expects. Every existing check, shape, colour and tolerance must stay.

The tests I am looking at compare a picture made by `TSpanRaster` with either the painter's own picture or fixed expectations. Four pieces of code produce the direct picture: `directFill`, the two thin-line tests and the grown-outline test. Each one takes a white image, opens a `QPainter` on it, creates a `TSpanRaster`, calls `Bind`, queues one thing and calls `Flush`. Only the queued call differs: it is `Draw` with a fill, `Draw` with a frame, or `DrawGrown`.

The repetition hides what matters. In the test for pixels drawn once, the interesting line is the `Draw` of `box(10.5, 10.5, 30.5, 20.5)` with fill 0 and frame `0x80000000`, yet it sits inside a block of seven lines. A forgotten `Flush` in a new copy would leave the image white, because shapes are queued and not drawn until the flush. That failure would look like a fault of the drawer rather than of the test.

The copies have also drifted apart in how they treat a refused painter. The thin-line and grown-outline tests use `ASSERT_TRUE(raster.Bind(p))`, which leaves the test at once. `directFill` returns a `QImage`, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. It then queues and flushes on an unbound raster anyway.

I want one helper, `directImage`, which owns the sequence and takes the queuing step as a callable receiving the `TSpanRaster`. A narrower helper taking rings and two colours would serve the `Draw` calls but not `DrawGrown`, which needs a thickness and has a single colour. Passing a callable covers both without a parameter list that mixes them. `directFill` keeps its signature and becomes a one-line use of the helper, so its callers stay as they are.

For the refused painter, the helper records the result of `Bind`, checks it with `EXPECT_TRUE`, and queues and flushes only when it is true. A non-fatal check is needed because the helper returns a value, but it still marks the test as failed. The visible difference is that a thin-line or grown-outline test would carry on with a white image after a failed bind and probably report further mismatches, instead of stopping at the first. No check becomes weaker, and `directFill` no longer draws through an unbound raster.

The shift needs some care. `directFill` moves its painter by `shift`, whereas the thin-line and grown-outline tests do not translate at all. The helper takes `shift` with a default of zero, so those tests now call `translate` with an empty `QPointF`. That leaves the coordinates unchanged, and `Bind` is documented to accept a plain translation. `directFill` already runs that way whenever its own default is used.

As an example, take the thin box. Today the test makes a white image, draws the frame in a nested block, and reads `img.pixel(20, 10)` afterwards. With the helper, the lambda queues the same box with the same two colours, the flush follows, and the image comes back with the painter already gone. The pixel at (20, 10) must still differ from white, and the pixels at (20, 15) and (20, 9) must still be white, because the shape, the colours and the position are the same.

The second repetition is `QPolygonF(QList<QPointF>(ring.begin(), ring.end()))`, which appears in `painterFill`, in the cosmetic pen test and in the stroker comparison. A small `polygonOf` names this conversion. For the ring that starts at (4.2, 6.7) and has four points, it returns a polygon of the same four points in the same order, exactly as the inline expression does. It neither closes the ring nor drops a point. That matters in the stroker case, where the `c.closed` flag decides separately whether `closeSubpath` is called.

I considered a matching helper for the painter's side but decided against it. The painter code in these tests is the reference being compared against, and it differs in substance: one test sets a cosmetic pen, while another builds a stroke with its own join and cap styles. Keeping those steps in view makes the comparison easier to judge. Wrapping them would mostly add indentation. In both comparison tests `want` is still painted in its own block, and `got` becomes a constant initialised where the direct drawing happens.

Since this is test code, the existing assertions are what pin the behaviour down. The ink tolerances of 0.15 for thin lines and 0.04 for grown outlines stay, as does the channel limit of 160. What I should check while making the change is that each lambda queues precisely the arguments its test queues today, including the fill of 0 for the outlines and the colour `0xFF102030` for the grown band. The `functional` header is probably already included, since other tests here appear to hold callables the same way.

@@ -30,6 +30,10 @@
     QImage img(kSize, format);
     img.fill(Qt::white);
     return img;
+}
+
+QPolygonF polygonOf(const TPixelRing& ring) {
+    return QPolygonF(QList<QPointF>(ring.begin(), ring.end()));
 }
 
 TPixelRing box(double x0, double y0, double x1, double y1) {
@@ -66,21 +70,30 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const TPixelRing& ring : rings)
-        path.addPolygon(QPolygonF(QList<QPointF>(ring.begin(), ring.end())));
+        path.addPolygon(polygonOf(ring));
     path.closeSubpath();
     p.fillPath(path, QColor::fromRgba(colour));
     return img;
 }
 
-QImage directFill(const Rings& rings, TColor32 colour, QPointF shift = {}) {
+// A white image with the shapes that queue hands to the direct drawer, its
+// painter moved by shift; left white when the drawer refuses the painter.
+QImage directImage(const std::function<void(TSpanRaster&)>& queue, QPointF shift = {}) {
     QImage img = whiteImage();
     QPainter p(&img);
     p.translate(shift);
     TSpanRaster raster;
-    EXPECT_TRUE(raster.Bind(p));
-    raster.Draw(rings, true, colour, 0);
-    raster.Flush();
+    const bool bound = raster.Bind(p);
+    EXPECT_TRUE(bound);
+    if (bound) {
+        queue(raster);
+        raster.Flush();
+    }
     return img;
+}
+
+QImage directFill(const Rings& rings, TColor32 colour, QPointF shift = {}) {
+    return directImage([&](TSpanRaster& raster) { raster.Draw(rings, true, colour, 0); }, shift);
 }
 
 TEST(SpanRaster, FillsAgreeWithThePaintersAntialiasedFill) {
@@ -124,14 +137,9 @@
 // An outline along pixel centres covers each pixel of its path once: a
 // translucent colour shows no darker corner where edges meet.
 TEST(SpanRaster, ThinLinesDrawEveryPixelOfTheirPathOnce) {
-    QImage img = whiteImage();
-    {
-        QPainter p(&img);
-        TSpanRaster raster;
-        ASSERT_TRUE(raster.Bind(p));
+    const QImage img = directImage([](TSpanRaster& raster) {
         raster.Draw({box(10.5, 10.5, 30.5, 20.5)}, true, 0, 0x80000000);
-        raster.Flush();
-    }
+    });
     const QRgb once = img.pixel(20, 10);
     EXPECT_NE(once, 0xFFFFFFFFu);
     for (int x = 10; x <= 30; ++x) {
@@ -148,22 +156,17 @@
 
 TEST(SpanRaster, ThinLinesCarryAsMuchInkAsThePaintersCosmeticPen) {
     const TPixelRing ring{{4.2, 6.7}, {57.9, 12.3}, {50.4, 41.8}, {9.6, 33.1}};
-    QImage want = whiteImage(), got = whiteImage();
+    QImage want = whiteImage();
     {
         QPainter p(&want);
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(Qt::black, 1.0);
         pen.setCosmetic(true);
         p.setPen(pen);
-        p.drawPolygon(QPolygonF(QList<QPointF>(ring.begin(), ring.end())));
-    }
-    {
-        QPainter p(&got);
-        TSpanRaster raster;
-        ASSERT_TRUE(raster.Bind(p));
-        raster.Draw({ring}, true, 0, 0xFF000000);
-        raster.Flush();
-    }
+        p.drawPolygon(polygonOf(ring));
+    }
+    const QImage got = directImage(
+        [&](TSpanRaster& raster) { raster.Draw({ring}, true, 0, 0xFF000000); });
     EXPECT_NEAR(ink(got), ink(want), 0.15 * ink(want));
 }
 
@@ -200,12 +203,12 @@
         {"turning back", {{10, 10}, {50, 30}, {12, 30}, {48, 12}}, false, 3},
     };
     for (const auto& c : cases) {
-        QImage want = whiteImage(), got = whiteImage();
+        QImage want = whiteImage();
         {
             QPainter p(&want);
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addPolygon(QPolygonF(QList<QPointF>(c.ring.begin(), c.ring.end())));
+            path.addPolygon(polygonOf(c.ring));
             if (c.closed) path.closeSubpath();
             QPainterPathStroker stroker;
             stroker.setWidth(c.thickness);
@@ -215,13 +218,9 @@
             band.setFillRule(Qt::WindingFill);
             p.fillPath(band, QColor::fromRgba(0xFF102030));
         }
-        {
-            QPainter p(&got);
-            TSpanRaster raster;
-            ASSERT_TRUE(raster.Bind(p));
+        const QImage got = directImage([&](TSpanRaster& raster) {
             raster.DrawGrown({c.ring}, c.closed, c.thickness, 0xFF102030);
-            raster.Flush();
-        }
+        });
         EXPECT_NEAR(ink(got), ink(want), 0.04 * ink(want)) << c.name;
         EXPECT_LE(maxChannelDifference(want, got), 160) << c.name;
     }
